The undo record decoder writes the same steps out more than once. The first block and the later blocks each work out where the seal starts, hash the bytes before it and compare the two. Copies of saved record bytes are built by hand in three places, and two error messages repeat the same opening words. Anyone changing how a block is checked has to keep the two versions in step by eye. Please make each of these steps exist once in the decoder, with the same decoded records, error texts and order of checks as today.

The seal check is the most important step in this decoder, and it is written out twice. DecodeLaterBlock takes `rest.first(length - kSealSize)` as the body, passes it to SealOf with `undo.seal`, and compares the result with `rest.subspan(length - kSealSize, kSealSize)`. DecodeUndoRecord does the same to `bytes` with an empty chain. The rule is identical in both: a block is its body followed by a seal over the chain and that body. SealOf shares only the hashing, so each caller still splits the block and compares the digests itself.

The expression `length - kSealSize` therefore appears five times: twice in the later block, twice in the first block's check, and once more where the first block's `Reader block` is built. That last use matters because the fields must be read from exactly the bytes that were verified. Today this holds only because the same subtraction is repeated correctly.

I want one function that takes a chain and a whole block, and gives back the verified body together with the seal, or nothing when they do not match. I call it CheckSeal, and its result is a small struct, SealedBlock, wrapped in `std::optional`. A bare bool would not be enough, because both callers store the seal in `undo.seal` afterwards and both build a Reader over the body. Returning only the digest would leave the subtraction behind in both callers.

The two callers react differently to a mismatch, and that difference has to stay with them. A later block that fails makes DecodeLaterBlock return false, while a failing first block produces a Damaged error with the checksum message. So CheckSeal knows nothing about paths or messages, and each caller turns the empty optional into its own outcome.

CheckSeal subtracts kSealSize from the block's size, so a block shorter than a seal must never reach it. Both callers already guarantee this just before the call. The later block is refused when `length < kLaterBlockHeadSize + kSealSize`, and the first block when `length < kFirstBlockMinSize`, which includes the seal. I leave those tests where they are and state the requirement in the comment on CheckSeal, since the two minimums differ and the first block reports its own error.

Take a rolled-back block as an example. Its head is 8 bytes, its end time 8 bytes and its seal 32, so its length is 48. Under the present lines the body is bytes 0 to 15, the stored seal is bytes 16 to 47, and the Reader over the fields starts at byte 8 with 8 bytes left. Under the new lines CheckSeal receives `rest.first(48)`, takes the first 16 bytes as the body and the last 32 as the stored seal, and the Reader again starts at byte 8 of that body. If one bit of the end time is flipped, the digests differ in both versions and the function returns false.

The second repetition is copying bytes out of a Reader into a vector. The before bytes, the planned bytes and the after bytes of the first format version each go through a named span and then a begin and end pair. A helper TakeCopy does the Take and builds the vector, so each of those places becomes a single statement. Like Take, it does not check the remaining size, and the existing `block.Has(size)` and `block.Has(saved)` tests still come before it. I keep it as a free function beside the other helpers rather than a Reader member, because it needs nothing beyond Take.

The order of the copies matters for the newer format, where the before bytes come first and the planned bytes follow. Each TakeCopy call advances the same Reader, and the two calls remain separate statements in that order, so the sequence is fixed. In the later block, the after bytes still collect in `afters` before any record is touched, which keeps a block that fails halfway from leaving some records changed.

The third repetition is in the errors about a saved record. A negative index and a record named twice build the same opening, and only the second appends a word. I move the opening into NamesRecord, which takes the SavedRecord, since `record` already carries both the file and the index by then. With an index of -1, both versions say "is damaged: it names record -1 of " followed by the file's name. With index 7 given twice for one file, both say "is damaged: it names record 7 of ", the name, and " twice".

I considered building that text once per record as a local string, but then every sound record would pay for a message it never needs. A function called only on the two failing branches avoids that. The tests themselves stay in their order: the negative index is judged before the duplicate check, and both still come before the size of the saved bytes is tested.

Recovery and the run history read their records through ReadUndoRecord, so the result has to stay exactly the same for them. The public functions keep their signatures, and the new helpers sit among the file's private ones. The only new header is `<optional>`. At the end of each block, `undo.seal` now comes from the checked block, and `undo.length` moves as before, so the next block is still chained from the right seal and found at the right offset.

No new behaviour needs a test, but the existing behaviour deserves a firm hold. A test should flip a byte in the body and one in the stored seal, for the first block and for a later one, and expect an error in the first case and the record up to the previous block in the second. It should also decode a completed record of the first format version and compare its after bytes, and check the exact text for a negative index and for a record named twice.

@@ -9,6 +9,7 @@
 #include "undorecord/undo_record_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,15 +48,38 @@
   std::size_t at_ = 0;
 };
 
-Sha256Digest SealOf(std::span<const Byte> chain, std::span<const Byte> body) {
+bool SameBytes(std::span<const Byte> a, std::span<const Byte> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A block whose seal has been checked: the bytes the seal covers, and the seal itself.
+struct SealedBlock {
+  std::span<const Byte> body;
+  Sha256Digest seal;
+};
+
+// Checks the seal at the end of a block against the bytes before it, chained from the previous
+// block's seal (empty for the first block); gives nothing when they do not match. The caller has
+// made sure that the block is long enough to hold a seal.
+std::optional<SealedBlock> CheckSeal(std::span<const Byte> chain, std::span<const Byte> block) {
+  const auto body = block.first(block.size() - kSealSize);
   gamedata::Sha256 hash;
   hash.Add(chain);
   hash.Add(body);
-  return hash.Finish();
-}
-
-bool SameBytes(std::span<const Byte> a, std::span<const Byte> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  const Sha256Digest seal = hash.Finish();
+  if (!SameBytes(seal, block.last(kSealSize))) return std::nullopt;
+  return SealedBlock{body, seal};
+}
+
+// Copies the next n bytes out of the reader; like Take, it leaves testing Has to the caller.
+std::vector<Byte> TakeCopy(Reader& in, std::size_t n) {
+  const auto taken = in.Take(n);
+  return std::vector<Byte>(taken.begin(), taken.end());
+}
+
+// The words that begin a problem with one saved record, saying which record it is.
+std::string NamesRecord(const SavedRecord& record) {
+  return "is damaged: it names record " + std::to_string(record.index) + " of " + GameFileName(record.file);
 }
 
 // A damage the reader found: the record cannot be trusted.
@@ -73,12 +97,11 @@
   // The length must fit in the bytes that remain and cover at least the head and the seal;
   // otherwise the block counts as torn.
   if (length > rest.size() || length < kLaterBlockHeadSize + kSealSize) return false;
-  const auto body = rest.first(length - kSealSize);
   // The seal is chained from undo.seal, the previous block's seal, so a block in the wrong place
   // or from another record fails.
-  const Sha256Digest seal = SealOf(undo.seal, body);
-  if (!SameBytes(seal, rest.subspan(length - kSealSize, kSealSize))) return false;
-  Reader block(body.subspan(kLaterBlockHeadSize));
+  const auto sealed = CheckSeal(undo.seal, rest.first(length));
+  if (!sealed) return false;
+  Reader block(sealed->body.subspan(kLaterBlockHeadSize));
   // A known tag with too few field bytes falls through to the last else and ends the walk, just as
   // an unknown tag does.
   if (SameBytes(tag, kCompletedTag) && block.Has(kCompletedFieldsSize)) {
@@ -95,8 +118,7 @@
       }
       const auto size = static_cast<std::size_t>(RecordSize(record.file));
       if (!block.Has(size)) return false;
-      const auto after = block.Take(size);
-      afters.emplace_back(after.begin(), after.end());
+      afters.push_back(TakeCopy(block, size));
     }
     // The after bytes are gathered first and set only once every size has checked out, so a
     // failing block leaves each record's after untouched.
@@ -113,7 +135,7 @@
   }
   // Only a verified block moves seal and length forward; the next call uses them as its chain and
   // its offset.
-  undo.seal = seal;
+  undo.seal = sealed->seal;
   undo.length += length;
   return true;
 }
@@ -144,10 +166,8 @@
   if (length < kFirstBlockMinSize) return Damaged(path, "is damaged: its bytes do not match its checksum");
   // The seal covers the whole first block except its last kSealSize bytes and is chained from
   // nothing.
-  const Sha256Digest seal = SealOf({}, bytes.first(length - kSealSize));
-  if (!SameBytes(seal, bytes.subspan(length - kSealSize, kSealSize))) {
-    return Damaged(path, "is damaged: its bytes do not match its checksum");
-  }
+  const auto sealed = CheckSeal({}, bytes.first(length));
+  if (!sealed) return Damaged(path, "is damaged: its bytes do not match its checksum");
   // The kind byte is judged only after the seal verifies, so plain corruption is reported as a
   // checksum mismatch first.
   if (kind != static_cast<Byte>(RunKind::Apply) && kind != static_cast<Byte>(RunKind::Undo)) {
@@ -167,7 +187,7 @@
 
   // The name and the saved records are read through a reader bounded by the first block's body, so
   // nothing runs into the seal or into later blocks; in.At() skips the fixed head already read.
-  Reader block(bytes.first(length - kSealSize));
+  Reader block(sealed->body);
   block.Take(in.At());
   if (!block.Has(nameBytes)) return Damaged(path, "is damaged: its patch name runs past its first block");
   const auto name = block.Take(nameBytes);
@@ -181,30 +201,20 @@
     const auto index = block.TakeInt<std::int32_t>();
     if (file > static_cast<Byte>(GameFile::Staff)) return Damaged(path, "is damaged: it names an unknown game file");
     SavedRecord record{.file = static_cast<GameFile>(file), .index = index, .before = {}, .planned = {}, .after = {}};
-    if (index < 0) {
-      return Damaged(path, std::string("is damaged: it names record ") + std::to_string(index) + " of " +
-                               GameFileName(record.file));
-    }
-    if (!seen.insert({record.file, index}).second) {
-      return Damaged(path, std::string("is damaged: it names record ") + std::to_string(index) + " of " +
-                               GameFileName(record.file) + " twice");
-    }
+    if (index < 0) return Damaged(path, NamesRecord(record));
+    if (!seen.insert({record.file, index}).second) return Damaged(path, NamesRecord(record) + " twice");
     const auto size = static_cast<std::size_t>(RecordSize(record.file));
     // The first version saves before bytes only; later versions save before and then planned
     // bytes, twice the record size.
     const std::size_t saved = version == kFirstVersion ? size : 2 * size;
     if (!block.Has(saved)) return Damaged(path, "is damaged: its records run past its first block");
-    const auto before = block.Take(size);
-    record.before.assign(before.begin(), before.end());
-    if (version != kFirstVersion) {
-      const auto planned = block.Take(size);
-      record.planned.assign(planned.begin(), planned.end());
-    }
+    record.before = TakeCopy(block, size);
+    if (version != kFirstVersion) record.planned = TakeCopy(block, size);
     undo.records.push_back(std::move(record));
   }
   // Leftover bytes in the first block count as damage rather than being ignored.
   if (block.Has(1)) return Damaged(path, "is damaged: its first block holds more than its records");
-  undo.seal = seal;
+  undo.seal = sealed->seal;
   undo.length = length;
   // The loop body is empty because each successful DecodeLaterBlock moves undo.length forward. A
   // record with only its first block keeps the state UndoRecord starts with.
